The rates screen tests check one save with its undo, and a question answered with Stay. They say nothing about a rate typed again later the same day, where undo should go back to the earlier rate. They also never press the save button, never check that typed rates stay out of the book until they are saved, and never check that choosing Leave drops them. A shop corrects its morning rates often, so a slip here would quietly change what customers pay. Please cover these cases and keep the existing checks.

The screen writes two things for each rate: the day's rate and the item's selling rate. The present save test types two rates, presses Ctrl+A, reads both values back, and then checks that Ctrl+Z restores the list it read at the start. That is a good check of the first save of a day, but it is the only save these tests make, so the later ones go unexamined.

The second save of a day is a different case. `setDailyRate` is declared to let a second rate that day replace the first, and `undoDailyRates` to put the day's rows back while removing those that were new. An undo that always removed the row could still pass the present test if the practice shop starts without a rate for the day, which is probably so. The rule that separates new rows from replaced ones therefore needs a case that starts from a rate already saved that day.

Concretely, the new case saves 35 in the first row, which is 3,500 paise, and keeps that list as `morning`. It then types 38.25 in the same row and expects 3,825 paise as both the day's rate and the selling rate. After the undo the whole list must equal `morning`, so the first row is back at 3,500. An undo that dropped the row would leave no rate for the day and fail there. The present lines never reach this situation, because their only undo goes back to the list from before any save.

The undo notice needs care in that case. Waiting for `isOpen()` after the second save proves nothing if the first notice is still up, and a Ctrl+Z sent too early could undo the first save instead. I let the first notice run out before typing again. The notice takes its time from the program's clock and has a public `tick()`, so advancing the pinned clock by `kOpenFor` and ticking closes it without a real ten-second wait. After that, an open notice can only belong to the second save.

I considered waiting for the book to show 3,825 instead. That would confirm the write, but the write happens on the book's worker and the notice appears afterwards on the UI thread, so Ctrl+Z could still arrive in between. Waiting for a fresh notice closes that gap and reads more simply.

Between the two saves I leave the screen and open it again. This matches a correction made later in the day, and it avoids typing into boxes while the screen may still be refreshing after its own save. `reopen` first waits for the footer to return to its "Enter moves" text, because leaving with rates still counted as changed would bring up the question. It then waits for the old boxes to disappear before going back, so the boxes it finds afterwards belong to the new screen.

When the screen opens again, I don't assume which box gets the focus. `openAt` expects a particular row, and a row that already has a rate may well be passed over, so `reopen` only waits until boxes exist. `typeRate` then sets the focus on the box it is given, selects its content and types over it. It works the same whether the box is empty or already shows the earlier rate.

The second save goes through the `saveRates` button rather than Ctrl+A. The present test only checks that the button is disabled while nothing is typed, so a button that never became enabled would pass. The save test now also expects it to be enabled once the footer says "2 rates changed", and the second-rate case clicks it and waits for the notice. The keys and the button are then each followed by a real save.

The timing of the write matters too. At the point where the footer counts two changed rates, the present test goes straight to Ctrl+A. A screen that wrote each rate on Enter would still end with the expected values after the save. Comparing `dailyItems()` with `before` just ahead of Ctrl+A pins down that moving between the boxes stores nothing. The Stay case gets the same comparison: with 41 still in its box and "1 rate changed" in the footer, the book must be as it was.

The other answer to the question needs a case of its own. The present test does leave with a typed rate, but only after clearing the daily-rate flag on all items. The daily list is empty by then, so it cannot show whether 41 was written. The new case keeps the items as they are, answers the question with its default button, and expects the stock list as the current route and `dailyItems()` equal to `before`.

The same case then opens the screen again and looks at the footer and the button. The footer should give its opening hint and the button should be disabled, which shows that the abandoned rate isn't carried into the new screen. I set the main window active again first, as the Stay case already does after its message box, because the helpers depend on `QApplication::focusWidget()`.

I keep the helpers in the local `Program` struct. They speak of this screen's boxes, button and footer, so the shared test program is the wrong place for them. `rateBoxes` also takes over the lookup inside `boxIndex`, and `undo` and `noticeOpens` take over the waits that the save test writes out today, with the same conditions and the same 5,000 ms limit. No present check becomes weaker.

I leave out rates that aren't valid numbers. `NumberField` promises no value for such text, but whether the screen then refuses the whole save or stores the other rows still has to be checked, and a test should not guess it. For the same reason the second-rate case compares the day's rate and the selling rate of the first row, and compares the other rows whole with `morning`.

What these cases pin down is the meaning of a save on this screen. Typing alone changes nothing in the book, a save stores the day's rate and the selling rate together, undo returns to the state just before that save, and Leave drops what was typed. All of it is read back through `listDailyRateItems`, so the checks depend on stored values and not only on what the boxes show.

@@ -42,9 +42,20 @@
         go("stock.rates");
         return QTest::qWaitFor([&] { return boxIndex() == static_cast<int>(row); }, 5000);
     }
+    // Away to the stock list and back, once no typed rate waits for a save.
+    // Which box then holds the focus is the screen's choice.
+    bool reopen() {
+        if (!QTest::qWaitFor([&] { return label("ratesFooter").startsWith("Enter moves"); }, 5000)) return false;
+        nav().replace({"stock.list", nlohmann::json::object()});
+        if (!QTest::qWaitFor([&] { return rateBoxes().isEmpty(); }, 5000)) return false;
+        go("stock.rates");
+        return QTest::qWaitFor([&] { return !rateBoxes().isEmpty(); }, 5000);
+    }
+    // The boxes on show, in the order of their rows.
+    QList<shell::NumberField*> rateBoxes() { return shell().findChildren<shell::NumberField*>("todayRate"); }
     // Which row's box holds the focus, or -1.
     int boxIndex() {
-        const auto boxes = shell().findChildren<shell::NumberField*>("todayRate");
+        const auto boxes = rateBoxes();
         for (int i = 0; i < boxes.size(); ++i)
             if (boxes[i]->isAncestorOf(focus())) return i;
         return -1;
@@ -52,6 +63,26 @@
     QString label(const char* name) {
         auto* l = shell().findChild<QLabel*>(name);
         return l && l->isVisible() ? l->text() : QString();
+    }
+    QPushButton* saveButton() { return shell().findChild<QPushButton*>("saveRates"); }
+    // Types `rate` over whatever the box of the row `row` holds.
+    void typeRate(int row, const char* rate) {
+        auto* input = rateBoxes().at(row)->input();
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, rate);
+    }
+    bool noticeOpens() { return QTest::qWaitFor([&] { return toast()->isOpen(); }, 5000); }
+    // Lets the time of the open notice pass, so that the next one is a new one.
+    bool noticeRunsOut() {
+        clock.advance(shell::UndoToast::kOpenFor);
+        toast()->tick();
+        return QTest::qWaitFor([&] { return !toast()->isOpen(); }, 5000);
+    }
+    // Ctrl+Z, and whether the notice says it was undone.
+    bool undo() {
+        QTest::keyClick(&shell(), Qt::Key_Z, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return toast()->state() == shell::UndoState::Undone; }, 5000);
     }
 };
 
@@ -67,7 +98,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->selectedText(), first->text());  // ready to type over
     EXPECT_EQ(p.label("ratesFooter"), "Enter moves to the next item. Leave a box empty to keep the old rate.");
-    EXPECT_FALSE(p.shell().findChild<QPushButton*>("saveRates")->isEnabled());
+    EXPECT_FALSE(p.saveButton()->isEnabled());
 
     QTest::keyClicks(p.focus(), "35");
     p.key(Qt::Key_Return);
@@ -75,9 +106,11 @@
     QTest::keyClicks(p.focus(), "52.5");
     p.key(Qt::Key_Return);
     EXPECT_EQ(p.label("ratesFooter"), "2 rates changed");
+    EXPECT_TRUE(p.saveButton()->isEnabled());
+    EXPECT_EQ(p.dailyItems(), before);  // Enter alone stores nothing
     p.key(Qt::Key_A, Qt::ControlModifier);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.toast()->isOpen(); }, 5000));
+    ASSERT_TRUE(p.noticeOpens());
     const auto saved = p.dailyItems();
     EXPECT_EQ(saved[0].todayRate, app::Paise{3'500});
     EXPECT_EQ(saved[0].saleRate, app::Paise{3'500});
@@ -86,15 +119,40 @@
     for (std::size_t i = 2; i < saved.size(); ++i) EXPECT_EQ(saved[i], before[i]) << i;
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.label("ratesFooter").startsWith("Enter moves"); }, 5000));
 
-    QTest::keyClick(&p.shell(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.toast()->state() == shell::UndoState::Undone; }, 5000));
+    ASSERT_TRUE(p.undo());
     EXPECT_EQ(p.dailyItems(), before);
+}
+
+// A rate typed again later that day, saved with the button, replaces the
+// first one; its undo goes back to that first rate.
+TEST(RatesScreen, ASecondRateThatDayIsUndoneToTheFirst) {
+    Program p;
+    ASSERT_TRUE(p.openAt(0));
+    p.typeRate(0, "35");
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(p.noticeOpens());
+    const auto morning = p.dailyItems();
+    EXPECT_EQ(morning[0].todayRate, app::Paise{3'500});
+    ASSERT_TRUE(p.noticeRunsOut());
+
+    ASSERT_TRUE(p.reopen());
+    p.typeRate(0, "38.25");
+    p.saveButton()->click();
+    ASSERT_TRUE(p.noticeOpens());
+    const auto later = p.dailyItems();
+    EXPECT_EQ(later[0].todayRate, app::Paise{3'825});
+    EXPECT_EQ(later[0].saleRate, app::Paise{3'825});
+    for (std::size_t i = 1; i < later.size(); ++i) EXPECT_EQ(later[i], morning[i]) << i;
+
+    ASSERT_TRUE(p.undo());
+    EXPECT_EQ(p.dailyItems(), morning);
 }
 
 // Typed rates are never lost by a slip of Esc: Stay keeps them in their
 // boxes. A shop without daily-rate items is told how to get them.
 TEST(RatesScreen, TypedRatesAreKeptAndAShopWithoutDailyItemsIsToldWhatToDo) {
     Program p;
+    const auto before = p.dailyItems();
     ASSERT_TRUE(p.openAt(0));
     QTest::keyClicks(p.focus(), "41");
     auto* box = p.focus();
@@ -112,6 +170,7 @@
     EXPECT_EQ(p.focus(), box);
     EXPECT_EQ(qobject_cast<QLineEdit*>(box)->text(), "41");
     EXPECT_EQ(p.label("ratesFooter"), "1 rate changed");
+    EXPECT_EQ(p.dailyItems(), before);  // kept in the box, not in the book
 
     p.onBook([](app::db::Session& s) { s.execute("UPDATE items SET daily_rate = 0"); });
     tarlo::test::acceptMessageBoxes(1);  // Leave, the typed rate with it
@@ -124,5 +183,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.nav().current().route == "stock.list"; }, 5000));
 }
 
+// Leave gives the typed rate up: the book stays as it was, and the screen
+// opens again with nothing to save.
+TEST(RatesScreen, LeavingGivesUpTheTypedRate) {
+    Program p;
+    const auto before = p.dailyItems();
+    ASSERT_TRUE(p.openAt(0));
+    p.typeRate(0, "41");
+    EXPECT_EQ(p.label("ratesFooter"), "1 rate changed");
+    tarlo::test::acceptMessageBoxes(1);  // Leave
+    p.nav().replace({"stock.list", nlohmann::json::object()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.rateBoxes().isEmpty(); }, 5000));
+    EXPECT_EQ(p.nav().current().route, "stock.list");
+    EXPECT_EQ(p.dailyItems(), before);
+
+    QApplication::setActiveWindow(&p.program->window);
+    ASSERT_TRUE(p.openAt(0));
+    EXPECT_TRUE(p.label("ratesFooter").startsWith("Enter moves"));
+    EXPECT_FALSE(p.saveButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace features::stock
